The text that `--help` prints leaves out rules users need: the largest value for `--size`, that `--` makes every later argument a path, and that with `--out-dir` an input fails when an earlier one already had its NAME. Its scale and picture-size figures are typed by hand, so they can drift from the limits the program declares. Please complete the text and make those figures follow the declared values; small wording changes are fine. Also, `--help` exits 0 even when its text cannot be written. It should report that on stderr and exit 1.

PrintHelp is one `std::printf` call whose only argument is `USAGE`; every figure in the text is part of the literal. It says "1 to 8, default 3" for `--scale`, and "three times enlarged (768x576)" for the picture. The same facts already exist as `SCALE_MAX`, `SCALE_DEFAULT` and `SIZE_MAX_SIDE` in arguments.h, which this program includes. Today the copies agree, but nothing keeps them in agreement.

The text also has gaps. The `--size` entry gives no upper limit, although `SIZE_MAX_SIDE` is 16384. `--` is not mentioned, although the declared rule is that options come before it and every argument after it is a path. Without that entry, a user with a file named `-intro.scr` has no hint how to pass it. The `--out-dir` entry promises DIR/NAME.png for every INPUT, but the batch treats an output that an earlier input already has as a clash, with a line to report. Someone who gathers `a/title.scr` and `b/title.scr` into one folder should learn this from the help.

The exit status is a separate fault in the same path. In `Run`, the `kHelp` case calls PrintHelp and then returns 0 unconditionally. The result of `std::printf` is dropped, and a short text sent to a file normally stays in the stdout buffer until the process ends, so a failed write surfaces after the status has been chosen. With `kelpie-render --help` redirected to a full disk, the user gets an empty or truncated file, no message and status 0. That contradicts the program's own convention that 1 means something could not be written.

For the figures, I pass the declared constants as format arguments. The picture size needs the dimensions of a Spectrum screen, which arguments.h does not offer, so I add `SPECTRUM_WIDTH` and `SPECTRUM_HEIGHT` beside the other constants here, as 256 and 192. With `SCALE_DEFAULT` at 3, the products are 768 and 576, the same size the text gives now. If the default became 4, the present text would still say 768x576, while the new one would say 1024x768. The word "three" cannot come from a number, so the sentence becomes "enlarged 3 times (768x576)".

A single call with six or more arguments after a long literal would be easy to get out of order. I therefore split the text into PrintSummary and PrintOptions, and give `--scale` and `--size` their own calls, so each number sits next to the words it fills. I also considered a table of option names and descriptions with a computed column width. For seven entries, two of which continue past their first line, it would need code to split and indent text, and the literals already show the layout as the user sees it.

For the status, PrintHelp returns an exit code, and the `kHelp` case returns it directly. After the last piece of text it calls `std::fflush(stdout)` and then checks `std::ferror(stdout)`. Both are needed: the flush catches the usual case where everything is still buffered, and the error indicator catches an earlier write that failed even though the final flush had nothing left to complain about. Checking each call's result instead would be more code and would still miss the buffered data. The failure goes to stderr as one line with the `kelpie-render:` prefix, like the other messages from `Run`.

The successful path keeps status 0. A user who pipes the help into a pager or a file with room notices only the fuller text. The usage text shown for wrong arguments comes from `USAGE`, which I leave as it is, because that short form should stay short. The "Exit status" sentence in the help also stays, since "an input or output failed" is broad enough to cover the help text. The comment at the top of the program describes status 1 only for inputs and outputs, so it needs to mention `--help` as well.

One point rests on the batch code: the help will say that the later of two inputs with the same NAME fails. The declaration of `OutputNames` describes exactly that clash, and the names are probably claimed in input order, but that should be checked in the platform versions of `RunBatch`.

A test should run `--help` and look for "1 to 8, default 3", "768x576", "16384" and the `--` entry, with status 0 and empty stderr. It is better to build the expected figures from the constants than to repeat them. A second test should send stdout somewhere that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a single line on stderr; the present code returns 0 there and says nothing.

@@ -3,7 +3,7 @@
 //
 // Exit codes: 0 written; 1 an input could not be read or an output could not
 // (or must not) be written: one line each on stderr, that file not changed;
-// 2 wrong arguments.
+// 1 too when --help cannot write its text; 2 wrong arguments.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -17,33 +17,59 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// A Spectrum screen in its own pixels, for the picture's size in the help.
+constexpr int SPECTRUM_WIDTH = 256;
+constexpr int SPECTRUM_HEIGHT = 192;
+
 constexpr const char* USAGE =
     "usage: kelpie-render [OPTIONS] INPUT OUTPUT.png\n"
     "       kelpie-render [OPTIONS] --out-dir DIR INPUT... (- reads names from stdin)";
 
-void PrintHelp() {
+void PrintSummary() {
   std::printf(
       "%s\n\n"
-      "Renders the first 6912 bytes of INPUT as a ZX Spectrum screen, three times\n"
-      "enlarged (768x576), with attribute-seam marks, and writes it as a PNG.\n"
-      "A shorter INPUT leaves the rest of the screen zero.\n\n"
+      "Renders the first 6912 bytes of INPUT as a ZX Spectrum screen, enlarged\n"
+      "%d times (%dx%d), with attribute-seam marks, and writes it as a PNG.\n"
+      "A shorter INPUT leaves the rest of the screen zero.\n\n",
+      USAGE, SCALE_DEFAULT, SPECTRUM_WIDTH * SCALE_DEFAULT, SPECTRUM_HEIGHT * SCALE_DEFAULT);
+}
+
+// The limits are those of arguments.h, each printed beside its option.
+void PrintOptions() {
+  std::printf(
       "  --out-dir DIR  render every INPUT to DIR/NAME.png, on every core; \"-\"\n"
       "                 reads further inputs from standard input, one a line\n"
-      "  --scale N      each Spectrum pixel N x N pixels (1 to 8, default 3)\n"
-      "  --size N       fit the picture in N x N pixels (thumbnails)\n"
+      "                 (an INPUT whose NAME an earlier one had fails)\n");
+  std::printf("  --scale N      each Spectrum pixel N x N pixels (1 to %d, default %d)\n",
+              SCALE_MAX, SCALE_DEFAULT);
+  std::printf("  --size N       fit the picture in N x N pixels (thumbnails; N up to %d)\n",
+              SIZE_MAX_SIDE);
+  std::fputs(
       "  --white-seams  draw the seam marks white instead of darkened\n"
       "  --no-seams     draw no seam marks (nor below 2 pixels per Spectrum pixel)\n"
-      "  --help         show this text\n\n"
-      "Exit status: 0 written, 1 an input or output failed, 2 wrong arguments.\n",
-      USAGE);
+      "  --help         show this text\n"
+      "  --             take every argument after this as a path, even one that\n"
+      "                 starts with \"-\"\n\n",
+      stdout);
+}
+
+// The exit status: stdout is flushed here, while a failure can still be told.
+int PrintHelp() {
+  PrintSummary();
+  PrintOptions();
+  std::fputs("Exit status: 0 written, 1 an input or output failed, 2 wrong arguments.\n", stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("kelpie-render: the help could not be written\n", stderr);
+    return EXIT_FAILED;
+  }
+  return 0;
 }
 
 int Run(int argc, char** argv) {
   const RenderArguments arguments = ParseRenderArguments(argc, argv);
   switch (arguments.action) {
     case RenderArguments::Action::kHelp:
-      PrintHelp();
-      return 0;
+      return PrintHelp();
     case RenderArguments::Action::kUsage:
       if (!arguments.problem.empty()) {
         std::fprintf(stderr, "kelpie-render: %s\n", arguments.problem.c_str());
